The tests for several workstations check numbers that are claimed at the same time and a book without lock rows, but they do not cover a save that fails after it has claimed its number. Numbering is meant to be gap-free, so a claim that is rolled back must leave its number to the next workstation and leave no row in the book. Please add a case on the real server with two connected workstations: one claims and rolls back, the other then claims and commits. Keep the existing checks as strict as they are.

The comment on the eight-workstation test promises that claims stay unique and gap-free. Its second-to-last comparison expects the row count, the count of distinct numbers and the highest number in `TBALAPMOZGASSORSZ` to be the same value, `all`. That equality only holds when each claim that takes a number also commits it. The comparison therefore says nothing about a claim that is abandoned.

The other test in this area does roll a transaction back, but only after the claim has been refused because `TBALAPMOZGASSORSZKULCS` is gone. No number was handed out at that point, so its expected row count of 0 describes a refusal, not a successful claim that was undone. A save that fails after numbering its document is an ordinary event, and it is the most likely way for a gap to appear in a sequence that otherwise behaves well.

The declared contract of `AssignSequenceNumber` is that it claims the next number inside the caller's transaction, working from the highest number read. A rollback should therefore take the claim away with it, and the next claimer should read the same highest number as before. I expect the program to do this already, so what is needed is a test that pins the behaviour down and no change to the module.

The smallest useful scenario has two `TDmPelbanor` modules attached to one fresh database. The first claims as owner "X" and must get 1, and then `RollbackAndFree` ends its transaction. The second claims as owner "Y" and must also get 1, and then it commits. Two modules matter here because each has its own connection, so the second one can only learn about the abandoned number through the server. A single module might pass thanks to something it remembers itself.

Two wrong implementations show what the checks catch. If a rolled-back claim used up its number, the second claim would return 2 and the book would read "1/1/2", meaning one row whose highest number is 2. If the rollback left the first row behind and the second claim took 2, the book would read "2/2/2". The right result is a claim of 1 and a book of "1/1/1". The present comparison would accept both wrong implementations as long as the claims it counts all commit.

I considered adding rollbacks to the eight concurrent workstations, but that would tie the case to the worker program and to timing, and a failure would be harder to read. Running the two claims one after the other in the test process is deterministic. The first transaction has ended before the second claim starts, so nobody waits for a lock and the lock time-out plays no part. Using `TTransactionKind::ReadCommittedWait` matches how the older-book test opens its claiming transaction.

The new case needs three things that the existing tests spell out inline: the connection settings, the claim on desk key "HUF00000000001", and the query that combines the two counts with the maximum. Copying the query a second time would be the worst of these, because its explanation of why `COUNT(*)` stands beside `COUNT(DISTINCT SORSZ)` would have to be copied too or get lost. I give each a small helper in the anonymous namespace, `SettingsOf`, `ClaimNumber` and `BookedNumbers`, and let the existing tests use them. The comment about duplicates moves with the query.

The existing checks must keep their strength. The concurrent test still compares the same query result with `QString("%1/%1/%1").arg(all)`, so for 320 claims it still expects "320/320/320". The older-book test still claims with owner "X" inside its `try` block. `ClaimNumber` does not catch anything, so the `EDbError` still reaches the handler that looks for "--upgrade-database", and a claim that succeeds still reaches `ADD_FAILURE`.

`ClaimNumber` returns the number and leaves the formatted text aside, because the case is about which number is given out, and the concurrent test already checks the "HUF" texts. It also ignores the boolean result, as the older-book test does today. A claim that failed without throwing would probably leave the number at its initial 0, which the comparison with 1 would report. Both modules call `Connect` explicitly before they claim, and they are declared before the transaction, so they outlive it if a claim throws.

@@ -11,6 +11,26 @@
 #include <QSet>
 
 namespace {
+
+// What a workstation opens the server's book with.
+TDataBaseSettings SettingsOf(const TFirebirdServer& server, const QString& database) {
+    return TDataBaseSettings{"PELBANORDB", "localhost", database, server.Login().user, server.Login().password};
+}
+
+// Claims the next number of one and the same desk inside the transaction.
+qint64 ClaimNumber(TDmPelbanor& module, TFbTransaction& transaction, const QString& ownerId) {
+    qint64 number = 0;
+    QString formatted;
+    module.AssignSequenceNumber(transaction, "HUF00000000001", "HUF", ownerId, number, formatted);
+    return number;
+}
+
+// The committed claims as "rows/different numbers/highest number".
+// COUNT(*) beside COUNT(DISTINCT …): a committed duplicate shows only in the difference.
+QString BookedNumbers(TDmPelbanor& module) {
+    return module.GetDbHelper().ScalarOrFail("SELECT COUNT(*) || '/' || COUNT(DISTINCT SORSZ) || '/' || MAX(SORSZ) "
+                                             "FROM TBALAPMOZGASSORSZ").toString();
+}
 
 // Eight workstations claim numbers of one desk at once: each claim waits for the one before it, none
 // is refused, and the claims stay unique, gap-free and sound for the engine's own validation.
@@ -43,12 +63,31 @@
         EXPECT_TRUE(numbers.contains(QString("HUF%1").arg(n, 6, 10, QLatin1Char('0')))) << n;
 
     TDmPelbanor reader;
-    reader.ApplySettings(TDataBaseSettings{"PELBANORDB", "localhost", database, server.Login().user, server.Login().password});
-    // COUNT(*) beside COUNT(DISTINCT …): a committed duplicate shows only in the difference.
-    EXPECT_EQ(reader.GetDbHelper().ScalarOrFail("SELECT COUNT(*) || '/' || COUNT(DISTINCT SORSZ) || '/' || MAX(SORSZ) "
-                                                "FROM TBALAPMOZGASSORSZ").toString(),
-              QString("%1/%1/%1").arg(all));
+    reader.ApplySettings(SettingsOf(server, database));
+    EXPECT_EQ(BookedNumbers(reader), QString("%1/%1/%1").arg(all));
     EXPECT_EQ(server.Validate(database), "");
+}
+
+// A save that fails after its claim gives the number back: the next workstation takes the same one,
+// and the book keeps no trace of the abandoned claim.
+TEST(TwoWorkstations, ARolledBackClaimLeavesItsNumberToTheNextWorkstation) {
+    TFirebirdServer server;
+    ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
+    const QString database = server.Folder() + "/ROLLBACK.GDB";
+    CreateDatabase(server.ConnectionString("ROLLBACK.GDB"), server.Login());
+    TDmPelbanor workstations[2];
+    for (TDmPelbanor& workstation : workstations) {
+        workstation.ApplySettings(SettingsOf(server, database));
+        workstation.Connect();
+    }
+    std::unique_ptr<TFbTransaction> transaction =
+        workstations[0].GetDbHelper().NewTransaction(TTransactionKind::ReadCommittedWait);
+    EXPECT_EQ(ClaimNumber(workstations[0], *transaction, "X"), 1);
+    RollbackAndFree(transaction);
+    transaction = workstations[1].GetDbHelper().NewTransaction(TTransactionKind::ReadCommittedWait);
+    EXPECT_EQ(ClaimNumber(workstations[1], *transaction, "Y"), 1);
+    CommitAndFree(transaction);
+    EXPECT_EQ(BookedNumbers(workstations[0]), "1/1/1");
 }
 
 // A book on a server made before the claims had lock rows cannot be numbered safely: the claim says
@@ -59,14 +98,12 @@
     const QString database = server.Folder() + "/OLD.GDB";
     CreateDatabase(server.ConnectionString("OLD.GDB"), server.Login());
     TDmPelbanor module;
-    module.ApplySettings(TDataBaseSettings{"PELBANORDB", "localhost", database, server.Login().user, server.Login().password});
+    module.ApplySettings(SettingsOf(server, database));
     module.Connect();
     module.Connection().ExecuteImmediate("DROP TABLE TBALAPMOZGASSORSZKULCS");
     std::unique_ptr<TFbTransaction> transaction = module.GetDbHelper().NewTransaction(TTransactionKind::ReadCommittedWait);
-    qint64 number = 0;
-    QString formatted;
     try {
-        module.AssignSequenceNumber(*transaction, "HUF00000000001", "HUF", "X", number, formatted);
+        ClaimNumber(module, *transaction, "X");
         ADD_FAILURE() << "claimed without a lock";
     } catch (const EDbError& error) {
         EXPECT_TRUE(error.Message().contains("--upgrade-database")) << error.Message().toStdString();
